Log lines and the diagnostics written through Log say what happened but not when. When a recording starts late or playback stalls, nobody can tell from the output how long a step took, or match a line on standard output with a warning on standard error.

Let the user ask for times with the environment variable REGISTRATORE_LOG_TIME. The value `elapsed` puts the seconds since program start, to the millisecond, before each text; `clock` puts the local date and time there. In diagnostics the time follows "registratore: ". With the variable unset or holding any other value, output must stay as it is today.

Today Log::line() escapes its text and writes the result, and nothing else, to the stream. The diagnostics are the same: diagnostic() hands the escaped text to qCWarning, and diagnosticNow() writes "registratore: " followed by the text. Neither route records a time. The recorder logs short markers such as "createRecorder" and "posso chiudere il popup", and the interesting question about such markers is often how far apart they are. The output cannot answer that question.

There is a second need, which is matching the two streams. Log lines go to standard output and diagnostics go to standard error, so once they are saved to separate files their relative order is lost. A time taken from the same source on both sides restores it. That is why I want the time in line(), diagnostic() and diagnosticNow() alike, and not only in the log.

Qt can already put a time before a message through its message pattern, and for qCWarning alone that would be enough. It does not help here, because line() does not pass through Qt's logging at all, and the comment in diagnosticNow() says that it bypasses the pattern. Sending everything through Qt would also move the log away from standard output. So the time has to be made where the lines are made.

It must be opt-in. Tests capture the log through redirect(), and people may pipe standard output into other tools, so a time that appears by default would change what they receive. No function signature needs to change for an environment variable, and it also works when someone else starts the program. I call it REGISTRATORE_LOG_TIME and give it two values, because there are two distinct questions. `elapsed` answers how long something took, and `clock` answers when it happened in relation to the rest of the system. Any other value, including an empty one, means no time.

For `elapsed` I use std::chrono::steady_clock, since a system clock that is corrected during a recording would produce false gaps. The starting point is a constant in the unnamed namespace, initialised as the program loads. A function-local static would count from the first logged line instead, and that would hide a slow start. A line logged by another file's static initialiser could run before that constant is set and show a meaningless number, but I accept that for a debugging aid.

Formatting needs some care. The obvious "%.3f" takes its decimal separator from the C locale, and a Qt application normally adopts the user's locale, so an Italian desktop would probably print a comma. I therefore split the millisecond count into whole seconds and a three-digit remainder, and print both as integers. For example, 12045 milliseconds becomes "+12.045", with the zero kept. The plus sign marks the number as an offset, so it is not taken for part of the text.

For `clock` I use QDateTime with Qt::ISODateWithMs, which gives something like "2024-05-01T14:03:07.250". The date matters because a recording can run past midnight. The format carries no offset from UTC, so an hour repeats when daylight saving ends. Anyone measuring durations across that moment should use `elapsed`. QtCore is already in use, so this brings in no new library.

As an example, take Log::line("createRecorder") called 12045 milliseconds after loading. At present the output is "createRecorder", and with the variable unset it stays exactly that, because the added prefix is an empty string. With `elapsed` it becomes "+12.045 createRecorder". A diagnostic with the text "cannot play a.ogg: no device" now reads "registratore: cannot play a.ogg: no device" under Qt's default pattern. With `elapsed` at the same moment it reads "registratore: +12.045 cannot play a.ogg: no device", whichever of the two diagnostic functions writes it.

In diagnostic() the time and the escaped text must be joined into one QString before they are streamed. QDebug puts a space between separately streamed items, so streaming an empty time first would probably leave an extra space in the default output. In diagnosticNow() the time goes after the hand-written prefix, because Qt places its category before the message, and the header promises the same line from both functions. The time contains only printable ASCII, so it does not matter that diagnosticNow() escapes it together with the text.

I take the time before acquiring the mutex. It then says when the caller logged the line, not when the stream became free, which is the more useful meaning if a pipe is blocked. The cost is that two threads logging at almost the same instant can produce lines whose times are slightly out of order. It also means that no call to QDateTime happens while the lock is held, which is prudent because diagnosticNow() exists for use inside Qt's message handler.

I read the variable on every call instead of caching the answer. The application logs at the level of user actions, so the cost is negligible, and a test can switch between the styles within one process. qgetenv is preferable to std::getenv here because it is synchronised with qputenv, which such a test would use. The text returned by escaped() should stay free of times, since the command line uses that function for its own answers and they are not log lines.

A test should capture the log through redirect() and check three settings. Unset and an unknown value must both give the bare text. `elapsed` should match a plus sign, digits, a point, exactly three digits, a space and the text, and `clock` should match the date-and-time shape in the same way. A text holding a newline should still come out as one line after the time. The variable must be cleared afterwards, or later tests that compare whole lines would fail.

@@ -2,11 +2,18 @@
  * Writes log lines to standard output, or to the stream given to redirect(), and diagnostics to
  * standard error. Control characters are escaped first, so no line can be split or carry terminal
  * sequences. One mutex serialises every write and the redirection.
+ *
+ * The environment variable REGISTRATORE_LOG_TIME puts a time before each text: "elapsed" gives the
+ * seconds since the program was loaded, "clock" the local date and time. Without it, or with any
+ * other value, lines carry no time.
  */
 #include "platform/Log.h"
 
+#include <QDateTime>
 #include <QString>
+#include <QtGlobal>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -14,6 +21,8 @@
 namespace {
 std::ostream *target = nullptr;
 std::mutex lock;
+// Set as the program is loaded, not at the first line, so that a slow start shows too.
+const auto started = std::chrono::steady_clock::now();
 
 void appendEscape(std::string &out, unsigned code)
 {
@@ -66,6 +75,55 @@
     // Flushed per line, so output shows at once even when stdout is a pipe or file.
     std::fflush(stream);
 }
+
+enum class TimeStyle { None, Elapsed, Clock };
+
+// The style REGISTRATORE_LOG_TIME asks for. Read on every call: lines are few, and a test can
+// switch styles within one process.
+TimeStyle timeStyle()
+{
+    const QByteArray asked = qgetenv("REGISTRATORE_LOG_TIME");
+    if (asked == "elapsed")
+        return TimeStyle::Elapsed;
+    if (asked == "clock")
+        return TimeStyle::Clock;
+    return TimeStyle::None;
+}
+
+// Seconds since the program was loaded, such as "+12.045". The steady clock is used, so a
+// correction of the system time makes no false gap.
+std::string elapsedTime()
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto total = static_cast<long long>(passed.count());
+    // Two whole numbers, because "%.3f" would take its decimal separator from the locale.
+    char text[48];
+    std::snprintf(text, sizeof text, "+%lld.%03lld", total / 1000, total % 1000);
+    return text;
+}
+
+// Local date and time, such as "2024-05-01T14:03:07.250".
+std::string clockTime()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The time to put before a text, with the space that separates them; empty when none is asked
+// for. Callers take it before the lock, so it tells when a line was logged, not when the stream
+// became free.
+std::string stamp()
+{
+    switch (timeStyle()) {
+    case TimeStyle::Elapsed:
+        return elapsedTime() + ' ';
+    case TimeStyle::Clock:
+        return clockTime() + ' ';
+    case TimeStyle::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 Q_LOGGING_CATEGORY(lcRegistratore, "registratore")
@@ -74,7 +132,7 @@
 
 void line(std::string_view text)
 {
-    const std::string shown = escapedUtf8(text);
+    const std::string shown = stamp() + escapedUtf8(text);
     std::lock_guard guard(lock);
     if (target) {
         *target << shown << '\n';
@@ -92,14 +150,16 @@
 
 void diagnostic(const QString &text)
 {
-    qCWarning(lcRegistratore).noquote() << escaped(text);
+    // Joined before streaming: QDebug would put a space after an empty stamp.
+    qCWarning(lcRegistratore).noquote() << QString::fromStdString(stamp()) + escaped(text);
 }
 
 void diagnosticNow(const QString &text)
 {
     // The prefix is added by hand because this bypasses Qt's message pattern, which supplies it
-    // for diagnostic().
-    const QByteArray utf8 = (QStringLiteral("registratore: ") + text).toUtf8();
+    // for diagnostic(). The stamp follows the prefix, as it does there.
+    const QString stamped = QString::fromStdString(stamp()) + text;
+    const QByteArray utf8 = (QStringLiteral("registratore: ") + stamped).toUtf8();
     std::lock_guard guard(lock);
     write(stderr, escapedUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))));
 }
